On Windows, a path such as `..\DATA\*.*` is turned into a host directory that still contains the `..`, so the current directory's last name and the `..` that cancels it both count against the space for the host path. A path that goes back up can therefore be refused as too long although the directory it names is short. The host path should come out with its `.` and `..` directory components already resolved, and `..` at the root of a drive should stay at the root. Paths without such components must resolve as they do today.

`search_directory` builds the host path by converting each directory component and appending it with a closing backslash. The loop treats `.` and `..` like any other name, so they go into `out` literally. The path still names the right directory, because Win32 reduces such components itself when it opens a path. The cost is space: `out` holds `size` wide characters, and both the cancelled name and the dots after it use some of them.

That space matters because `find_first` passes a buffer of `MAX_PATH` characters. The walk also extends the pattern it was given with one name per level, so a `..` at the front of the starting path is carried into every deeper search. A directory deep in the tree can then fail with `search_too_long` when its real path would fit. The failure comes from how the path is spelled, not from where the directory is.

Suppose the current directory of C: is `C:\WORK\REPORTS` and the path is `..\DATA\*.*`. Today `out` becomes `C:\WORK\REPORTS\..\DATA\`, which is 24 characters plus the terminator. With the dots resolved it becomes `C:\WORK\DATA\`, 13 characters plus the terminator. In both cases `*last` points at `*.*`. A path from the root, `C:\A\B\..\..\X\*.*`, gives `C:\A\B\..\..\X\` today and will give `C:\X\`.

I could pass the finished string to `GetFullPathNameW`, but the unreduced path would first need a buffer of its own, and the comment in this function says that resolution happens here rather than on the host. Reducing the DOS text before conversion doesn't work either, because a leading `..` has to remove a component of the drive's current directory, and that exists only in `out`. So I work on `out` while it is being built: `.` appends nothing, and `..` cuts the path back to the previous backslash. This needs no second buffer and treats names from the current directory and names from the argument the same way.

The cut relies on two facts. Before each component, `out` ends in a backslash, since the root and the current directory are both brought to that form and every appended name is closed with one. The path also begins with a drive letter, a colon and a backslash, which `drive_current_directory` checks before it returns true. A `..` therefore does nothing when `*used` is at most 3, and otherwise the backward scan stops at the root's backslash at the latest. So `C:\..\..\A\F.TXT` resolves to `C:\A\`, as Win32 would have it.

Only components that are exactly one or two dots are special. A name such as `...` or `.CONFIG` is converted and appended as before. A name that a later `..` cancels is still converted first, so text outside the code page keeps giving `search_no_directory`, and the path must still fit at its longest intermediate point. Looking ahead to avoid that would complicate the loop for a rare case. The last component is never reduced, because the loop stops before it and it may be a pattern.

Because the reduction is purely textual, `NOSUCH\..\X` reaches `X` without checking that `NOSUCH` exists. Win32 normalises paths by text as well, so searches should give the same entries as before; this is worth confirming under wine too. The failure reporting needs no change: the new helper returns false only when `append_wide` does, so `append_failure` still reads the matching last error.

A test should pin down the two examples above, a `..` at the root, a `.` in the middle of a path, and a name of three dots that is kept. It should also use a buffer too small for the unreduced path but large enough for every intermediate step: with 20 characters, `..\DATA\*.*` from `C:\WORK\REPORTS` fails today and should succeed.

@@ -32,10 +32,41 @@
 
 namespace {
 
+// The length of "X:\", which every path built here begins with.
+constexpr std::size_t root_length = 3;
+
+// Takes the last directory off the path in `out`, which ends in a
+// backslash: the step that ".." stands for. At the root it stays there, as
+// on the host.
+void leave_directory(wchar_t *out, std::size_t *used)
+{
+    if (*used <= root_length)
+        return;
+    do
+        --*used;
+    while (out[*used - 1] != L'\\');
+    out[*used] = L'\0';
+}
+
 // Why append_wide failed: text that is not of the code page names nothing.
 int append_failure()
 {
     return GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? search_no_directory : search_too_long;
+}
+
+// Appends the directory `name` (of `length` bytes) and its closing
+// backslash, or takes the step that "." or ".." stands for; false where
+// append_wide fails.
+bool enter_directory(const char *name, std::size_t length, wchar_t *out, std::size_t size,
+                     std::size_t *used)
+{
+    if (length == 1 && name[0] == '.')
+        return true;
+    if (length == 2 && name[0] == '.' && name[1] == '.') {
+        leave_directory(out, used);
+        return true;
+    }
+    return append_wide(name, length, out, size, used) && append_wide("\\", 1, out, size, used);
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
     if (!drive_exists(letter))
         return search_no_directory;
     // Resolved here rather than by the host, so that the drive's current
-    // directory is the one _wgetdcwd reports, on every host alike.
+    // directory is the one _wgetdcwd reports, on every host alike, and so
+    // that "." and ".." take up no room in the finished path.
     std::size_t used = 0;
     if (is_separator(*path)) {
         const char root[] = {letter, ':', '\\'};
@@ -73,8 +105,7 @@
             return append_failure();
     }
     for (const char *end; next_directory_component(&path, &end); path = end)
-        if (!append_wide(path, static_cast<std::size_t>(end - path), out, size, &used) ||
-            !append_wide("\\", 1, out, size, &used))
+        if (!enter_directory(path, static_cast<std::size_t>(end - path), out, size, &used))
             return append_failure();
     *last = path;
     return 0;
